The fast criteria's error bound misses interpolation error on medium-length runs of sampled outcomes that share one set shape. Such a run is long enough not to be searched at every t, yet the doubled-spacing answer reuses all its points, so the two answers agree by construction. These runs should be sampled finely enough for the comparison to mean something. A few more set searches and slightly different values and bounds are acceptable.

The bound on ALC, ACC and WOC rests on comparing a fine curve with one built from fewer outcomes. In refine(), a run of one shape is searched at every t only when it has fewer than kStencilPoints outcomes, which is 8. In curves(), shortRun is true below twice that number, 16, and the outcomes of such a run go into the coarser curve as well. A run of 8 to 15 outcomes therefore falls between the two rules: it can still have open gaps, but both curves interpolate it from the same t. The `apart` sum is then zero in its gaps, so the last phase never halves them, and the interpolation error there does not reach the reported bound.

Take a run of ten outcomes spaced 400 apart. Under the present lines, 10 is not below 8, so the second phase queues nothing. Since 10 is below 16, all ten outcomes also serve the coarser curve, and the nine gaps look perfect whatever the lengths do inside them. Under the new lines the nine gaps are halved. If the middles keep the shape, the run has nineteen outcomes, the coarser curve can leave the nine middles out, and the gap comparison measures a real difference. A run of eight needs two rounds: it goes to 15, which is still below 16, and then to 29.

The obvious alternative is to lower the shortRun threshold in curves() to 8. I reject it because a run of ten neighbouring t has no gap and nothing is interpolated in it, yet the coarser curve would drop some of its outcomes and inflate the bound with no gap left to refine. Searching every t of runs below 16 would also close the hole, but with gaps of 400 that means thousands of set searches. Halving costs a handful per round and stops once the run reaches 16 outcomes or has no gap left.

The level of each new outcome matters. A middle must be one level finer than both of its ends, because curves() keeps an outcome whose neighbour has a higher level; with level 0 the middle would itself be kept and the comparison would stay empty. The last phase already computes this level, so I share that step between the two phases. A middle may turn out to have another shape, in which case the next call of refine() handles the change of shape first. The extra rounds count towards kMaxRounds, which is 40, and each one halves the gaps, so I expect ample room.

A test should use a model whose sampled outcomes include a run of 8 to 15 with open gaps, at an n the exact route can also answer, and pin that each criterion lies within its reported bound of the exact value. A small study where every t is sampled should keep its present results, since there is no gap to halve. Any existing expectation on the number of searched outcomes still has to be checked, because that count can grow.

@@ -448,16 +448,32 @@
   if (!tasks_.empty()) {
     return;
   }
-  // Then the runs too short for an 8-point stencil, at every t.
+  // Asks for the middle of the gap after t[gap], one level finer than both its ends, so that
+  // the doubled spacings keep the ends and leave the middle out.
+  const auto halveGap = [&](std::size_t gap) {
+    const int level = 1 + std::max(outcomes_.at(t[gap]).level, outcomes_.at(t[gap + 1]).level);
+    tasks_.push_back({t[gap] + (t[gap + 1] - t[gap]) / 2, false, level});
+  };
+  // Then the runs too short for an 8-point stencil, at every t. A run that has one stencil
+  // but not two is kept whole by the doubled spacings (curves()), so the two answers would
+  // agree in its gaps whatever their error: those gaps are halved until the run is long
+  // enough to be compared or has no gap left.
   std::size_t start = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i + 1 < t.size() && code[i + 1] == code[i]) {
       continue;
     }
-    if (i - start + 1 < static_cast<std::size_t>(kStencilPoints)) {
+    const std::size_t points = i - start + 1;
+    if (points < static_cast<std::size_t>(kStencilPoints)) {
       for (int s = t[start]; s <= t[i]; ++s) {
         if (outcomes_.count(s) == 0) {
           tasks_.push_back({s, false, 0});
+        }
+      }
+    } else if (points < 2 * static_cast<std::size_t>(kStencilPoints)) {
+      for (std::size_t gap = start; gap < i; ++gap) {
+        if (t[gap + 1] - t[gap] > 1) {
+          halveGap(gap);
         }
       }
     }
@@ -482,8 +498,7 @@
                (std::fabs(f.length[j] - c.length[j]) + std::fabs(f.coverage[j] - c.coverage[j]));
     }
     if (apart > kGapTolerance && t[i + 1] - t[i] > 1) {
-      const int level = 1 + std::max(outcomes_.at(t[i]).level, outcomes_.at(t[i + 1]).level);
-      tasks_.push_back({t[i] + (t[i + 1] - t[i]) / 2, false, level});
+      halveGap(i);
     }
   }
 }
@@ -520,6 +535,8 @@
            hi - i < 2 * kStencilPoints) {
       ++hi;
     }
+    // Kept whole in both curves, which hides no error once refine() has closed its gaps: the
+    // limit here must not exceed the one below which refine() halves them.
     const bool shortRun = hi - lo + 1 < 2 * static_cast<std::size_t>(kStencilPoints);
     const bool coarser = level[i] == 0 || (i > 0 && level[i - 1] > level[i]) ||
                          (i + 1 < fine.size() && level[i + 1] > level[i]);
